The knowledge of the status exchange is spread over control flow in PrinterStatus. The request numbers are buried in a literal byte list. Which bits mean what sits in a switch over the count of earlier answers. Nothing ties the two together, so reordering a request or mistyping a bit number still compiles and quietly sets the wrong fault flag. We want one declarative description of the requests and of the meaning of their answers, used for both asking and judging, with inconsistencies rejected at build time. The request bytes and the flags read from a reply must stay as they are.

The present code states the same protocol twice. request() writes out DLE EOT followed by 1, 2 and 4 as nine literal bytes, and judge() interprets the replies in a switch whose cases are 0, 1 and default. The two agree only because their author kept the order of the byte list and the order of the cases in step. If someone swapped two requests, everything would still compile, and the answer about the cover would be judged as the answer about being off line.

The bit numbers have a similar weakness. bit(answer, 3) is an arbitrary call, and nothing stops a typo from naming bit 4, which kAnswerForm requires to be set in every readable answer. Such a typo would report a fault for every healthy printer. Bit 0 or bit 7 would have the opposite effect and never report anything, because the form requires them to be clear. Both mistakes are easy to detect mechanically, but only if the bits are data and not arguments inside statements.

So I make the protocol data. kRequests holds the numbers 1, 2 and 4 in the order asked, and request() generates its bytes from that array. kSigns holds one row per meaning: the request number, a mask of bits and a pointer to the flag that the mask raises. judge() looks up the request number by the count of answers already stored, then goes through the rows for that number. Since request() and judge() read the same array, reordering it moves the question and its interpretation together.

I considered keying the rows by answer position, 0 to 2, which would be closer to the present switch. That would leave the original coupling in place, because a row would still depend on the order of the requests. The request number is also what the protocol description in the header uses, so a row such as request 2, bit 5, paperOut can be checked against that description directly. For the same reason bit() now turns a bit number into a mask, and the masks are not written as hex constants. Naming the switch cases with an enum would be a smaller step, but it would still leave the requests and their meanings in separate places.

paperOut needs care because two answers report it. Today the second answer and the third each combine their bits with the flag's earlier value, so that neither can clear it, while the other flags are plainly assigned. In the table paperOut simply has two rows, and the loop only ever sets a flag to true. That is the same rule for every flag, with no special case left in the logic, and the explanation about 0x32 moves to the table where the two rows stand.

Raising instead of assigning gives the same result for offline, coverOpen, error and paperNearEnd. Each request is answered once, and the flags start out false in a new PrinterStatus. The one theoretical difference is a caller that sets one of these public flags by hand before reading: today the assignment would overwrite it, and afterwards it would survive. I do not expect any caller to do that, since the struct exists to be filled from the printer's bytes.

Take the reply 0x12 0x32 0x12. Under the present code the first byte has bits 3 and 5 clear, so offline is false. The second has bit 5 set, so paperOut becomes true, and the third leaves it true. Under the new code the first byte belongs to request 1 and its mask of bits 3 and 5 matches nothing. The second belongs to request 2 and matches the paperOut row. The third belongs to request 4 and matches no row, so paperOut is again the only flag raised.

An unreadable answer is the other case worth following, for example 0x12 0xFF 0x72. The byte 0xFF fails the form check, so unreadable becomes 1, but the byte is already stored in raw and has used up its turn. That order stays, and the request number is taken before the byte is stored. Therefore 0x72 is judged as the answer to request 4, where bits 5 and 6 are set, and paperOut is raised, exactly as the default case does today.

Indexing an array with the count makes the bound matter more than it does with a switch, whose default branch accepts any number. read() currently stops only when answers() equals kAnswers. Because raw is a public member, a count above that is possible in principle, and the lookup would then read past the end of the array. I change the comparison to at least kAnswers, which makes no difference to a status filled only through read(), since there the count grows by one and stops at three.

Two static assertions make inconsistencies fail the build. The first ties the size of kRequests to PrinterStatus::kAnswers, so adding a request without raising the number of expected answers does not compile. The second goes through kSigns and demands that each row names a number found in kRequests and that its mask has no bit in common with kFormMask. It cannot tell whether bit 2 really means an open cover, but it does catch the bit 4 typo and a row left behind for a request that is no longer made.

The loops in the compile-time check need C++14 or later, which should be no obstacle because the header already uses the nodiscard attribute from C++17. At run time each readable answer is compared with six rows, which is negligible next to waiting for a printer. The opening comment says that judge() derives the meaning from the count alone, so it has to mention the two arrays as well.

A test should pin the exact nine request bytes, which the existing one already does. Beyond that, single-bit replies are the most useful: 0x1A as the first answer raises only offline, 0x16 as the second raises only coverOpen, and 0x16 as the third raises only paperNearEnd. The same byte meaning different things in the second and third place shows that the lookup by request number works. The two replies I followed above cover the paper flag that must not be cleared and the unreadable answer that still takes its turn.

@@ -1,8 +1,8 @@
 /*
  * Builds the status query and turns the bytes that come back into fault flags and operator text.
- * read() filters out flow control and status blocks and hands what remains to judge(), which takes
- * a byte's meaning from how many answers came before it. Progress is kept in the object, so a
- * reply may arrive in pieces over several read() calls.
+ * read() filters out flow control and status blocks and hands what remains to judge(). How many
+ * answers came before a byte says which of kRequests it answers, and kSigns says what its bits
+ * mean. Progress is kept in the object, so a reply may arrive in pieces over several read() calls.
  */
 #include "print/PrinterStatus.h"
 
@@ -12,6 +12,9 @@
 
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
+// The n of each request DLE EOT n, in the order asked; the answers come back in the same order.
+constexpr char kRequests[] = {1, 2, 4};
+static_assert(sizeof kRequests == PrinterStatus::kAnswers, "one answer is due for each request");
 constexpr unsigned kXon = 0x11;
 constexpr unsigned kXoff = 0x13;
 constexpr unsigned kFormMask = 0x93;   // bits 0, 1, 4, 7
@@ -19,16 +22,51 @@
 constexpr unsigned kBlockForm = 0x10;  // 0xx1xx00, the first byte of an automatic status block
 constexpr int kBlockBytes = 4;
 
-bool bit(unsigned byte, int n) {
-    return (byte >> n) & 1u;
+constexpr unsigned bit(int n) {
+    return 1u << n;
 }
+
+// A flag that the answer to a request raises when any of the bits is set in it.
+struct Sign {
+    char request; // one of kRequests
+    unsigned bits;
+    bool PrinterStatus::*flag;
+};
+
+// Two answers report paper, so paperOut has two rows. A row can only raise its flag, never clear
+// it: 0x32 as the second answer sets paperOut and a following 0x12 leaves it set.
+constexpr Sign kSigns[] = {
+    {1, bit(3) | bit(5), &PrinterStatus::offline},
+    {2, bit(2), &PrinterStatus::coverOpen},
+    {2, bit(5), &PrinterStatus::paperOut},
+    {2, bit(6), &PrinterStatus::error},
+    {4, bit(2) | bit(3), &PrinterStatus::paperNearEnd},
+    {4, bit(5) | bit(6), &PrinterStatus::paperOut},
+};
+
+// The bits of the form are the same in every readable answer, so they can tell nothing.
+constexpr bool signsFit() {
+    for (const Sign& sign : kSigns) {
+        bool asked = false;
+        for (const char number : kRequests)
+            asked = asked || number == sign.request;
+        if (!asked || (sign.bits & kFormMask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(signsFit(), "a sign needs a request that is made and bits outside the form");
 
 } // namespace
 
 QByteArray PrinterStatus::request() {
-    const char bytes[] = {kDle, kEot, 1, kDle, kEot, 2, kDle, kEot, 4};
-    // The length is passed because the array has no terminating zero.
-    return QByteArray(bytes, sizeof bytes);
+    QByteArray bytes;
+    for (const char number : kRequests) {
+        bytes.append(kDle);
+        bytes.append(kEot);
+        bytes.append(number);
+    }
+    return bytes;
 }
 
 PrinterStatus PrinterStatus::fromBytes(const QByteArray& bytes) {
@@ -39,7 +77,8 @@
 
 void PrinterStatus::read(const QByteArray& bytes) {
     for (const char c : bytes) {
-        if (answers() == kAnswers)
+        // judge() looks the request up by this count, so it must be below kAnswers there.
+        if (answers() >= kAnswers)
             return;
         const auto byte = static_cast<unsigned char>(c);
         // The rest of a block is skipped whatever its value, so a 0x12 inside it is not taken for
@@ -55,7 +94,7 @@
 }
 
 void PrinterStatus::judge(unsigned answer) {
-    const int n = answers();
+    const char number = kRequests[answers()];
     // Stored before the form check, so an unreadable byte still uses up its turn: after 0x12 0xFF,
     // the next byte is judged as the third answer.
     raw.append(static_cast<char>(answer));
@@ -63,21 +102,9 @@
         ++unreadable;
         return;
     }
-    switch (n) {
-    case 0:
-        offline = bit(answer, 3) || bit(answer, 5);
-        break;
-    case 1:
-        coverOpen = bit(answer, 2);
-        // Two answers report paper, so neither may clear the flag: 0x32 here sets it and a
-        // following 0x12 leaves it set.
-        paperOut = paperOut || bit(answer, 5);
-        error = bit(answer, 6);
-        break;
-    default:
-        paperNearEnd = bit(answer, 2) || bit(answer, 3);
-        paperOut = paperOut || bit(answer, 5) || bit(answer, 6);
-        break;
+    for (const Sign& sign : kSigns) {
+        if (sign.request == number && (answer & sign.bits) != 0)
+            this->*sign.flag = true;
     }
 }
 
